Several checks of the graphic property page confirm that a write is refused or limited to the selected graphics without looking at the graphics themselves. A refused pen width or text format is judged by its return value alone, and the unselected line in the read test is never looked at after a write. A page that wrote anyway, or wrote to unselected graphics, would pass. These tests should confirm that refused writes leave the values alone, that a loading pass changes nothing, and that unselected graphics keep their values and last-page field, also after OK in the sheet.

The page under test has two promises about writes that do not happen. An indeterminate value writes nothing, and a write goes to the graphics the sheet edits and to no others. In this program the edited graphics are the children of the root that pass the sheet's filter, which for these tests means the selected ones. Both promises are about the state of graphics, so a test has to read graphics to confirm them.

The present lines often stop one step short of that. In the first test, the line with colour 9 is created unselected and its pointer is thrown away. It does a useful job for reading, because a read that counted it would return the indeterminate colour. After the write of 3, however, only `a`, `b` and `c` are checked, so nothing shows whether the unselected line was written too.

A concrete case makes this clear. Suppose `SetPropText("PenColor", 3ul)` walked over all children of the root instead of the selected ones. It would return 1, and `a`, `b` and `c` would read 3, so every present expectation after that write would hold. The unselected line would have gone from 9 to 3 without a sound. With the new lines, its colour is read and compared with 9, and the test fails at exactly that point.

The refused writes have the same weakness in another form. `SetPropText("PenWidth", width)` with `HUGE_VAL` is expected to return 0, and the widths are not read afterwards. The same holds for `SetPropRadio("TextFormat", word)` with `kIndeterminateWord`. A setter that stored 0xFFFF in both texts and then answered 0 would pass today. After the change, the formats are expected to be still 1 and 2, so neither could have been overwritten.

For the widths, I compare with the values the test set just before: 1.234567 for `a` and `c`, and 1.3 for `b`. The style record holds the pen width as a float, so plain equality with a double literal would fail for reasons that have nothing to do with the page. `EXPECT_FLOAT_EQ` is the right comparison here. It is still strict enough, because a width overwritten with the marker, or with another line's width, lies far outside its tolerance.

The refused colour write already has a check on `a` and `c`, but `b` is skipped. Since `a` and `b` share the colour 5, it is tempting to consider one of them enough. A write that goes wrong for one graphic in the middle of the iteration would then go unnoticed, so I add `b`. The write to `NoSuchProperty` gets the same treatment: the three colours must still be 3 after it, because the name must not end up in some other field.

For the unselected graphic I want one shared definition instead of repeating the setup in each test. The fixture already has a small static helper, `Colour`, so a creating helper and a checking helper beside it suit the class. `AddUnselected` makes the line, and `ExpectUntouched` compares its colour, width, alignment and last-page field. A test that writes only one of these values loses nothing by checking the others as well.

The values of that line matter. If it started with a value that a test writes, a wrong write could leave it looking untouched. The colour stays 9, which keeps the purpose of the existing read check, and the width is 0.75, which is exact in binary and differs from the 0.5 and 0.25 used in the writes. The alignment is 2, because a check box writes only 0 or 1. The alignment field stores two bits with 3 as its inherit marker, so 2 is a storable value.

The last-page field needs no setup. It answers 0 while no page has applied data to the graphic, and the page stamps its own id, `kTestPage`, into the graphics it edits. Expecting 0 on the unselected line therefore distinguishes a correct stamp from one applied to every child. This matters to a user too, because the field records which page last applied data, and a wrong stamp would claim that for a graphic nobody edited.

The check, bit and radio setters are separate functions, so proving the selection for `SetPropText` says nothing certain about them. In the test with the two texts I add a third, unselected text after the existing checks, because an earlier one could confuse the setup of the mixed values. It starts with alignment 0, style 0x0001 and format 2. The page then writes alignment 1, the pair with the empty mask and value 0x0100, and format 1.

The selected texts must end with format 1, which proves that the radio write is really made and not silently refused. The unselected text must keep 0, 0x0001 and 2. Each of these differs from what is written, so a setter that ignores the filter is caught whichever of the three it is. I use a text here and not the shared line, because the style and format values are already exercised on texts in this test.

Direct calls to the setters do not cover the whole route either. With the sheet running, the controls load, the user changes them, and OK replays deferred writes. I add a separate test for this route instead of extending the neighbouring ones, whose subject is changed versus unchanged controls. One selected line with width 0.25 and alignment 0 sits beside the unselected one. Before any input, the width field must not show the asterisks and the box must be unchecked, because an unselected line that was counted would make both indeterminate. After typing 0.5, clicking the box and pressing OK, the selected line has the new values and the page id, and the other line has neither.

The last case is the replay of the queued writes. The loading pass is meant to replay nothing, but the present check only looks at `log`. That covers the queued callbacks and not the stamping, which `DDP_PostProcessing` does itself. So after loading I expect three pending writes, the colour 0x0000FF, the width 0.0 and a last page of 0. After the saving pass, the unselected line must be untouched even though one of the writes throws, since the stamping still takes place after the failure.

I considered checking that a cancelled sheet writes nothing, and I leave it out. The pages write to their graphics while the sheet runs, and a caller that needs to cancel hands over copies, so that expectation would need a closer look at the cancel route first. Everything I add follows from the documented behaviour of the page and the style accessors. The existing expectations all stay, and the only existing setup that changes is the unselected line of the first test, which keeps its colour and gains a width and an alignment of its own.

@@ -116,6 +116,22 @@
         return *page;
     }
     static uint32_t Colour(Graphic* g) { return GraphicGetPenColor(g); }
+    // A line that is not selected, so the page does not edit it. Its values differ from all those
+    // the tests write, so that a write that reached it cannot go unnoticed: a check box writes only
+    // 0 or 1, never the alignment 2.
+    Graphic* AddUnselected() {
+        Graphic* line = World().AddLine(0, 3, 1, 3, 9, false);
+        GraphicSetPenWidth(line, 0.75);
+        GraphicSetPenAlignment(line, 2);
+        return line;
+    }
+    // The line of AddUnselected still has its values, and no page has stamped its id into it.
+    static void ExpectUntouched(Graphic* unselected) {
+        EXPECT_EQ(Colour(unselected), 9u);
+        EXPECT_EQ(GraphicGetPenWidth(unselected), 0.75);
+        EXPECT_EQ(GraphicGetPenAlignment(unselected), 2);
+        EXPECT_EQ(GraphicGetLastPage(unselected), 0);
+    }
 };
 
 TEST_F(PageTest, ReadsGiveTheCommonValueOrTheIndeterminateOne) {
@@ -123,8 +139,8 @@
     Graphic* b = World().AddLine(0, 1, 1, 1, 5);
     Graphic* c = World().AddLine(0, 2, 1, 2, 7);
     // Its colour, 9, would turn the first read below into the indeterminate value if this line
-    // were counted.
-    World().AddLine(0, 3, 1, 3, 9, false); // not selected: not edited
+    // were counted. The writes below must pass it by as well.
+    Graphic* unselected = AddUnselected();
     TestPage& page = OwnSheet();
     unsigned long colour = 0;
     // The third line goes from 7 to 5, so all three selected lines agree and the read gives 5.
@@ -138,11 +154,13 @@
     EXPECT_EQ(colour, kIndeterminateULong);
     EXPECT_EQ(page.SetPropText("PenColor", colour), 0); // an indeterminate value writes nothing
     EXPECT_EQ(Colour(a), 5u);
+    EXPECT_EQ(Colour(b), 5u);
     EXPECT_EQ(Colour(c), 7u);
     EXPECT_EQ(page.SetPropText("PenColor", 3ul), 1);
     EXPECT_EQ(Colour(a), 3u);
     EXPECT_EQ(Colour(b), 3u);
     EXPECT_EQ(Colour(c), 3u);
+    ExpectUntouched(unselected);
 
     // Doubles that differ only in the 7th significant digit read as equal: the first one's value.
     GraphicSetPenWidth(a, 1.234567);
@@ -160,12 +178,21 @@
     // Writing it back is refused, like the colour marker above.
     EXPECT_EQ(width, HUGE_VAL);
     EXPECT_EQ(page.SetPropText("PenWidth", width), 0);
+    // The return value alone would not show a marker that was stored all the same. The widths are
+    // compared as floats because they are stored as floats.
+    EXPECT_FLOAT_EQ(GraphicGetPenWidth(a), 1.234567);
+    EXPECT_FLOAT_EQ(GraphicGetPenWidth(b), 1.3);
+    EXPECT_FLOAT_EQ(GraphicGetPenWidth(c), 1.234567);
 
     // A name no graphic knows: nothing read, the variable kept, nothing written.
     colour = 42;
     EXPECT_EQ(page.GetPropText("NoSuchProperty", &colour), 0);
     EXPECT_EQ(colour, 42u);
     EXPECT_EQ(page.SetPropText("NoSuchProperty", 1ul), 0);
+    EXPECT_EQ(Colour(a), 3u);
+    EXPECT_EQ(Colour(b), 3u);
+    EXPECT_EQ(Colour(c), 3u);
+    ExpectUntouched(unselected);
 }
 
 // Every graphic has the engine's properties; a custom entity whose plug-in is not there resolves
@@ -254,6 +281,25 @@
     EXPECT_EQ(page.GetPropRadio("TextFormat", &word), 1);
     EXPECT_EQ(word, kIndeterminateWord);
     EXPECT_EQ(page.SetPropRadio("TextFormat", word), 0);
+    // The refused write leaves each text its own format.
+    EXPECT_EQ(GraphicGetTextFormat(a), 1);
+    EXPECT_EQ(GraphicGetTextFormat(b), 2);
+
+    // A text that is not selected is passed by in the check, bit and radio writes. Each of its
+    // values differs from the one written.
+    Graphic* unselected = World().AddText("Three", 2.0, "Arial", false);
+    GraphicSetPenAlignment(unselected, 0);
+    GraphicSetTextStyle(unselected, 0x0001);
+    GraphicSetTextFormat(unselected, 2);
+    EXPECT_EQ(page.SetPropCheck("PenAlignment", 1), 1);
+    EXPECT_EQ(page.SetPropBits("TextStyle", pair), 1); // still the empty mask and 0x0100
+    word = 1;
+    EXPECT_EQ(page.SetPropRadio("TextFormat", word), 1);
+    EXPECT_EQ(GraphicGetTextFormat(a), 1);
+    EXPECT_EQ(GraphicGetTextFormat(b), 1);
+    EXPECT_EQ(GraphicGetPenAlignment(unselected), 0);
+    EXPECT_EQ(GraphicGetTextStyle(unselected), 0x0001);
+    EXPECT_EQ(GraphicGetTextFormat(unselected), 2);
 }
 
 TEST_F(PageTest, IterationMarksThePreviewGraphicsAndOnlyThose) {
@@ -330,6 +376,31 @@
     EXPECT_EQ(GraphicGetPenWidth(b), 0.5);
 }
 
+// A graphic that is not selected neither shows in the controls nor takes their values, and the
+// page's id is not stamped into it.
+TEST_F(PageTest, OkLeavesAnUnselectedGraphicAlone) {
+    Graphic* a = World().AddLine(0, 0, 1, 0);
+    Graphic* unselected = AddUnselected();
+    GraphicSetPenWidth(a, 0.25);
+    GraphicSetPenAlignment(a, 0);
+    TestPage& page = OwnSheet();
+    runner.ExpectDialog([&](ui::Dialog&) {
+        // Counting the unselected line would make both controls indeterminate: its width is 0.75
+        // and its alignment reads as checked.
+        EXPECT_NE(ui::GetWindowText(page.GetDlgItem(kWidth)), "*****");
+        EXPECT_EQ(page.IsDlgButtonChecked(kAlign), 0);
+        Type(page, kWidth, "0.5");
+        Click(page, kAlign); // unchecked to checked
+        Click(*sheet, ui::kIdOk);
+    });
+    EXPECT_EQ(sheet->DoModal(), static_cast<int>(ui::kIdOk));
+    // The selected line shows that the writes and the stamp were really made.
+    EXPECT_EQ(GraphicGetPenWidth(a), 0.5);
+    EXPECT_EQ(GraphicGetPenAlignment(a), 1);
+    EXPECT_EQ(GraphicGetLastPage(a), kTestPage);
+    ExpectUntouched(unselected);
+}
+
 TEST_F(PageTest, ARadioGroupIsTrackedUnderItsFirstButtonAndIgnoredControlsNever) {
     World().AddLine(0, 0, 1, 0);
     TestPage& page = OwnSheet();
@@ -369,8 +440,16 @@
     ui::DataExchange load(page, false);
     page.DDP_PostProcessing(&load); // loading replays nothing
     EXPECT_TRUE(log.empty());
+    // The log covers only the queued writes; the stamp is made by DDP_PostProcessing itself, so
+    // the graphic is looked at too.
+    EXPECT_EQ(page.PendingWrites(), 3u);
+    EXPECT_EQ(GraphicGetPenColor(a), 0x0000FFu);
+    EXPECT_EQ(GraphicGetPenWidth(a), 0.0);
+    EXPECT_EQ(GraphicGetLastPage(a), 0);
+    Graphic* unselected = AddUnselected();
     ui::DataExchange save(page, true);
     page.DDP_PostProcessing(&save);
+    ExpectUntouched(unselected);
     // The log is sorted because the test does not depend on the order in which the queue is
     // replayed.
     std::sort(log.begin(), log.end());
